The Elco deck test counts a walk as soon as the man is ordered off, and never looks at where the previous one left him. If his route were dropped straight away, he could stand at the stern while the walk count kept rising. The test should fail, naming the frame and the node, when a route ends away from the node he was sent to.

The loop gives a new `mov_wpt` order whenever the ground controller is active and `IsOnRoute()` is false, then swaps `pszTo` and increments `nWalks`. So `nWalks` is a count of accepted orders. The loop takes "no longer on a route" to mean "has arrived", but a route that is dropped early looks exactly the same from here. The return value of `ExecuteHumanCommand` only says that the order was taken, not that the man got anywhere.

Suppose the man stands at `deck_stern`, the bow is 20 m away, and the controller accepts each order but loses the route within the same frame. With the present lines the first pass sends him to `deck_bow`, the second to `deck_stern` and the third to `deck_bow` again. `nWalks` is 3 after three frames although he has not taken a step. A man standing still on a walkway probably also satisfies the checks on keeping to the deck and riding with the hull, so nothing else is likely to expose this. With the new lines the second pass measures 20 m from `deck_bow`, which is not below 1 m, and the test stops there with the frame and the node name. If he ends 0.2 m from the bow instead, the check passes and he is sent aft as before.

I remember the destination of the last accepted order in `pszSentTo` and check it just before the next order is given. That is the moment when the loop already believes the walk is over, so the check tests precisely that belief. Counting how often he comes near either end would be an alternative, but it would let a dropped route go unnoticed as long as enough others succeeded. A fatal assertion also suits the place, because the order next to it is asserted in the same way and a later order from the wrong spot would only blur the cause.

The distance is taken between the mover's `m_vcPos` and the node position, both in the boat's own frame, so the hull's turning and heel do not enter into it. The 1 m limit is my choice: I expect a finished route to end at its node or a few tenths of a metre from it, and 1 m leaves room for that while still being short against the length of a deck. On the first pass `pszSentTo` is null, since no walk has been ordered yet, and the check is skipped. A walk still under way when the loop ends is not judged, because he has not claimed to be finished.

The arrival check would mean little if the two ends lay almost on top of each other, for instance after a mistake in the path data. I therefore also assert before the loop that the man, who is placed at the stern node, starts more than 2 m from `deck_bow`. The orders, their sequence and the counting of `nWalks` stay as they are.

@@ -89,6 +89,13 @@
         }
         return fBest;
     }
+    // How far the man stands from a node of the walk graph, in the boat's
+    // own frame.
+    float FromNode(const CHumanObject& man, const char* pszNode) const
+    {
+        const float3 vcNode = m_pMap->GetNodePosition(m_pMap->FindNodeByName(pszNode));
+        return Length(man.GetMover()->m_vcPos - vcNode);
+    }
     static CGroundController& Ground(CHumanObject& man)
     {
         return *static_cast<CGroundController*>(man.GetGroundController());
@@ -118,9 +125,21 @@
     int nWalks = 0;
     float fWorstOffDeck = 0.0f, fWorstRide = 0.0f, fLowest = 1e9f;
     const char* pszTo = "deck_bow";
+    // Where the last order sent him; null before the first.
+    const char* pszSentTo = nullptr;
+    // A finished walk ends this near its node. The ends of the deck lie
+    // further apart than that, so he cannot arrive without walking.
+    constexpr float kArrived = 1.0f;
+    ASSERT_GT(FromNode(man, "deck_bow"), 2.0f * kArrived) << "the deck has a length to walk";
     for (int i = 0; i < FramesFor(60.0f); ++i) {
         if (!Ground(man).IsOnRoute() && Ground(man).IsActive()) {
+            // Off the route: he must have arrived, not just lost his way.
+            if (pszSentTo) {
+                ASSERT_LT(FromNode(man, pszSentTo), kArrived)
+                    << "his route ended away from " << pszSentTo << " at frame " << i;
+            }
             ASSERT_EQ(man.ExecuteHumanCommand(StringA((std::string("mov_wpt ") + pszTo).c_str())), 1) << "frame " << i;
+            pszSentTo = pszTo;
             pszTo = std::string(pszTo) == "deck_bow" ? "deck_stern" : "deck_bow";
             ++nWalks;
         }
